The tests check root texts and their rewriting for Mathcad almost entirely apart. Only two roots are followed from the two numbers to the text a user pastes, and both use the decimal comma. If the spacing or number text of a root changed, the Mathcad checks could go on passing with typed inputs that the program no longer produces. I want every root in the root table followed through to its Mathcad text, under both separators and when the output string is reused. Please also add conjugates, whole-number parts, plain real values and a tiny imaginary part.

The root table checks the first half of a chain whose second half is checked elsewhere. A `RootRow` holds two doubles and the text expected under the comma and under the point, and the parameterised test compares `FormatRoot` with those two columns. Nothing in a row says what that text turns into when it is rewritten for Mathcad, although `solve/mathcad_text.h` describes `ToMathcadText` as the rewriting of a root text.

The second half works from typed strings. The row `complex_with_commas` starts from the literal "1,5 +i*  -2", which is the same text that the root row `complex` expects, but the agreement rests on someone having copied it correctly. If `FormatRoot` began to put a non-breaking space or a tab before the plus sign, the root table would be updated on purpose, while the typed Mathcad inputs would keep their ASCII spaces and still pass. The pasted text would then contain a character that the rewriting does not remove, and the typed rows could not show it.

One test does join the two functions. `rewrites_root_texts_as_they_are_shown` passes the result of `FormatRoot` to `ToMathcadText` for a cube root of one and for 1.5e-20 with a negative zero imaginary part. Both calls use the comma. The exponent forms with two parts, the negative zero real parts and the longest text do not go through that test, and neither does any text made with the point.

The most direct remedy is to give `RootRow` a sixth column, `mathcad`, and to let a second parameterised test on the same fixture compare against it. One column is enough for both separators, because the rewriting turns a comma into a point and leaves a point as it is. Having a single expected value also states the property I care about: the pasted text must not depend on the separator that was used to show the root.

I consider adding more rows to `kMathcadRows` instead and leaving `RootRow` alone. That would multiply typed inputs, which are the weak spot here. The table is still the right home for characters that a root text does not contain, such as the semicolon or the NUL, so it stays. I only add three point-separated counterparts to rows that exist with commas, because the visible point case there is a single row, `complex_with_points`.

Another option is to compute the expected Mathcad text in the test by removing spaces and replacing commas in the `comma` column. That would repeat the rule of `ToMathcadText` inside its own test, and a wrong idea of the rule would then be wrong on both sides. Literal strings are longer to write, but they can be read and judged without running anything, and exact strings are what this file promises in its first line.

An example shows the difference. For the row `exponent_forms`, 1.5e-20 and -2.5e20, the present lines check "1,5E-20 +i*  -2,5E20" and "1.5E-20 +i*  -2.5E20" and stop there. With the new column both of those texts are also produced by `FormatRoot`, passed on, and required to become "1.5E-20+i*-2.5E20". The minus signs in the exponent and before the imaginary part must survive, and only the three spaces and the commas may be affected.

The row `real_with_negative_zero_imaginary_part` is the opposite case. Its root text has no imaginary part at all, "-1,5" or "-1.5", so the Mathcad text is "-1.5" with no "+i*" behind it. Here the rewriting has no space to remove, and under the point it has nothing to change. That is worth pinning down, since an unchanged text still has to replace whatever the output string held before.

While the table is open, I add roots that the new column makes more interesting. The conjugate of `complex` gives "1.5+i*2" and the lower cube root of one gives "-0.5+i*-0.866025403784439", so both signs of the imaginary part are followed for each pair. The row `whole_parts` has no separator in either number, so its comma and point texts are equal. A real 0.125 and a real -2.5e20 cover plain values with a fraction and with an exponent. These number texts follow from forms that the tests already expect, so I avoid values near the switch between fixed and exponent notation, where I would have to guess.

The tiny imaginary part deserves its own row. The header of `FormatRoot` says that the imaginary part is written when it is not zero, and `longest` already uses the smallest subnormal for both parts. Pairing that value with an ordinary real part of 1.5 makes the rule sharper: the expected text is "1,5 +i*  4,94065645841247E-324". A tolerance relative to the size of the root would drop the imaginary part there, yet could still keep it in `longest`, where both parts are equally small.

The length check gets a companion as well. The present lines establish that the longest complex text has 50 characters, made of two numbers of 22 and the six characters of " +i*  ". After the rewriting the middle keeps only "+i*", so the total is 22 + 3 + 22 = 47. A comma and a point each take one byte, so the number is the same under both separators. This does not replace the exact string in the table, but it explains where the size comes from, as the existing comment does for 50.

Reuse of the output string needs more than a fixed start value. The parameterised test begins each rewriting with "left over", which is short, so a bug that overwrites the front of the string and forgets to shorten it would go unnoticed for longer results. The existing joined test covers one step from a longer text to a shorter one. I therefore run each ordered pair of root rows through one string, under both separators. Going from `longest` to `zero`, for instance, must leave exactly "0". With fifteen rows this is 450 pairs of short string operations, so the cost should not matter.

Failures must remain readable. The test over pairs is one test and not a parameterised one, so I attach a trace with both row names and the separator; without it a mismatch would show two strings and not say which step led there. The parameterised test already carries the row's name and only needs the separator in its trace. The two separators are needed in several loops, so I keep them in one small array next to the row type and do not spell the list each time.

No existing expectation is dropped or loosened. The two roots written out in full stay because they read well as an example, and I add a comment that sends the reader to the table for the rest. The second rewriting of a result also belongs in the new parameterised test: `ToMathcadText` takes its input by value and its output by reference, so passing the same string for both is legitimate and has to leave the finished text as it is. All of this stays within the tests, and both headers keep their present declarations.

@@ -1,4 +1,5 @@
-// Root texts, check rows and the Mathcad rewriting, as exact strings.
+// Root texts, check rows and the Mathcad rewriting, as exact strings. Each root in the root table
+// is also followed into the text that is pasted into Mathcad.
 #include "solve/root_text.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,18 @@
 
 namespace {
 
-// One complex value with its expected text under each decimal separator; both columns come from
-// the same pair of doubles, so they may differ in the separator alone.
+// The decimal separators that a root can be shown with.
+const char* const kSeparators[] = {",", "."};
+
+// One complex value with its expected text under each decimal separator, and the one text that
+// both of them become for Mathcad. The comma and point columns come from the same pair of doubles,
+// so they may differ in the separator alone, and the rewriting takes away that difference too.
 struct RootRow {
   const char* name;
   double re, im;
   const char* comma;
   const char* point;
+  const char* mathcad;
 };
 
 // Test names and failures show the row's name, not its bytes.
@@ -26,19 +32,33 @@
 
 // The imaginary part is left out when it compares equal to zero, which includes -0.0: (-1.5, -0.0)
 // shows as "-1,5". The plus sign is fixed text and the number brings its own sign, so 1.5 - 2i
-// reads "1,5 +i*  -2", with one space before the plus and two after the asterisk.
+// reads "1,5 +i*  -2", with one space before the plus and two after the asterisk. For Mathcad
+// these three spaces go and the separator is always a point, which leaves "1.5+i*-2".
 const RootRow kRootRows[] = {
-    {"real", 2.0, 0.0, "2", "2"},
-    {"real_with_negative_zero_imaginary_part", -1.5, -0.0, "-1,5", "-1.5"},
-    {"zero", -0.0, 0.0, "0", "0"},
-    {"complex", 1.5, -2.0, "1,5 +i*  -2", "1.5 +i*  -2"},
-    {"negative_zero_real_part", -0.0, 1.0, "0 +i*  1", "0 +i*  1"},
-    {"negative_zero_real_part_below", -0.0, -1.0, "0 +i*  -1", "0 +i*  -1"},
+    {"real", 2.0, 0.0, "2", "2", "2"},
+    {"real_fraction", 0.125, 0.0, "0,125", "0.125", "0.125"},
+    {"real_exponent_form", -2.5e20, 0.0, "-2,5E20", "-2.5E20", "-2.5E20"},
+    {"real_with_negative_zero_imaginary_part", -1.5, -0.0, "-1,5", "-1.5", "-1.5"},
+    {"zero", -0.0, 0.0, "0", "0", "0"},
+    {"complex", 1.5, -2.0, "1,5 +i*  -2", "1.5 +i*  -2", "1.5+i*-2"},
+    {"complex_conjugate", 1.5, 2.0, "1,5 +i*  2", "1.5 +i*  2", "1.5+i*2"},
+    // Without a fraction the separator does not appear, so the first two texts are equal.
+    {"whole_parts", -3.0, 4.0, "-3 +i*  4", "-3 +i*  4", "-3+i*4"},
+    {"negative_zero_real_part", -0.0, 1.0, "0 +i*  1", "0 +i*  1", "0+i*1"},
+    {"negative_zero_real_part_below", -0.0, -1.0, "0 +i*  -1", "0 +i*  -1", "0+i*-1"},
     {"cube_root_of_one", -0.5, 0.8660254037844386, "-0,5 +i*  0,866025403784439",
-     "-0.5 +i*  0.866025403784439"},
-    {"exponent_forms", 1.5e-20, -2.5e20, "1,5E-20 +i*  -2,5E20", "1.5E-20 +i*  -2.5E20"},
+     "-0.5 +i*  0.866025403784439", "-0.5+i*0.866025403784439"},
+    {"cube_root_of_one_below", -0.5, -0.8660254037844386, "-0,5 +i*  -0,866025403784439",
+     "-0.5 +i*  -0.866025403784439", "-0.5+i*-0.866025403784439"},
+    {"exponent_forms", 1.5e-20, -2.5e20, "1,5E-20 +i*  -2,5E20", "1.5E-20 +i*  -2.5E20",
+     "1.5E-20+i*-2.5E20"},
+    // The comparison with zero is exact: however small beside the real part, the imaginary part
+    // is written.
+    {"smallest_imaginary_part", 1.5, 0x1p-1074, "1,5 +i*  4,94065645841247E-324",
+     "1.5 +i*  4.94065645841247E-324", "1.5+i*4.94065645841247E-324"},
     {"longest", -0x1p-1074, -0x1p-1074, "-4,94065645841247E-324 +i*  -4,94065645841247E-324",
-     "-4.94065645841247E-324 +i*  -4.94065645841247E-324"},
+     "-4.94065645841247E-324 +i*  -4.94065645841247E-324",
+     "-4.94065645841247E-324+i*-4.94065645841247E-324"},
 };
 
 class RootTextTable : public ::testing::TestWithParam<RootRow> {};
@@ -49,6 +69,21 @@
   EXPECT_EQ(FormatRoot(row.re, row.im, "."), row.point);
 }
 
+// The input is what FormatRoot returns and not a typed copy of it, so a change of its spacing
+// cannot pass by the rewriting unnoticed.
+TEST_P(RootTextTable, becomes_the_same_mathcad_text_under_either_separator) {
+  const RootRow& row = GetParam();
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    std::string result = "left over";
+    ToMathcadText(FormatRoot(row.re, row.im, separator), result);
+    EXPECT_EQ(result, row.mathcad);
+    // Rewriting the finished text in place leaves it as it is.
+    ToMathcadText(result, result);
+    EXPECT_EQ(result, row.mathcad);
+  }
+}
+
 // Row names become part of the test names, so each must be unique within its table and hold only
 // ASCII letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Roots, RootTextTable, ::testing::ValuesIn(kRootRows),
@@ -57,6 +92,17 @@
 // Two numbers of 22 characters around the six characters of " +i*  " make 22 + 6 + 22 = 50.
 TEST(FormatRoot, longest_complex_text_is_fifty_characters) {
   EXPECT_EQ(FormatRoot(-0x1p-1074, -0x1p-1074, ",").size(), 50u);
+}
+
+// The rewriting leaves "+i*" of the middle part and takes no character from the numbers, as a
+// point is as long as a comma: 22 + 3 + 22 = 47.
+TEST(ToMathcadText, longest_complex_text_is_forty_seven_characters) {
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    std::string result;
+    ToMathcadText(FormatRoot(-0x1p-1074, -0x1p-1074, separator), result);
+    EXPECT_EQ(result.size(), 47u);
+  }
 }
 
 struct CheckRow {
@@ -115,6 +161,7 @@
 }
 
 // The texts are std::string because one row contains a NUL, where a const char* would end early.
+// They are typed by hand; the texts that FormatRoot makes are rewritten in RootTextTable.
 struct MathcadRow {
   const char* name;
   std::string text;
@@ -133,9 +180,12 @@
     {"complex_with_commas", "1,5 +i*  -2", "1.5+i*-2"},
     {"complex_with_points", "1.5 +i*  -2", "1.5+i*-2"},
     {"cube_root_of_one", "-0,5 +i*  0,866025403784439", "-0.5+i*0.866025403784439"},
+    {"cube_root_of_one_with_points", "-0.5 +i*  0.866025403784439", "-0.5+i*0.866025403784439"},
     {"real", "3,98107170553497", "3.98107170553497"},
+    {"real_with_point", "3.98107170553497", "3.98107170553497"},
     {"exponent_form", "1,5E-20", "1.5E-20"},
     {"negative_exponent_form", "-2,5E-20 +i*  1E15", "-2.5E-20+i*1E15"},
+    {"negative_exponent_form_with_point", "-2.5E-20 +i*  1E15", "-2.5E-20+i*1E15"},
     {"no_solution", "Данное уравнение не имеет решений", "Данноеуравнениенеимеетрешений"},
     {"any_number", "Любое число является решением уравнения",
      "Любоечислоявляетсярешениемуравнения"},
@@ -166,6 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MathcadTable, ::testing::ValuesIn(kMathcadRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two roots written out in full as an example; the rows of kRootRows go the same way in
+// RootTextTable, under both separators.
 TEST(ToMathcadText, rewrites_root_texts_as_they_are_shown) {
   std::string result;
   ToMathcadText(FormatRoot(-0.5, 0.8660254037844386, ","), result);
@@ -176,4 +228,20 @@
   EXPECT_EQ(result, "1.5E-20");
 }
 
+// One string takes the text of one root after another. Every ordered pair of rows is tried, so
+// that a text follows longer, shorter and equally long ones, and nothing of them may remain.
+TEST(ToMathcadText, reused_output_keeps_nothing_of_the_root_before) {
+  std::string result;
+  for (const char* separator : kSeparators) {
+    for (const RootRow& before : kRootRows) {
+      for (const RootRow& row : kRootRows) {
+        SCOPED_TRACE(std::string(before.name) + ", then " + row.name + ", separator " + separator);
+        ToMathcadText(FormatRoot(before.re, before.im, separator), result);
+        ToMathcadText(FormatRoot(row.re, row.im, separator), result);
+        EXPECT_EQ(result, row.mathcad);
+      }
+    }
+  }
+}
+
 }  // namespace
